A skin that wants an ordinary system pointer over an element, such as a hand on a link, must supply a cursor resource for it. Let the `cursor` value also accept the words arrow, hand, text, wait, cross and no, in any letter case. Cursors that load from the skin keep priority.

When the mouse enters an element, `OnMouseEnter` has two sources for the pointer: `cursorObject_`, the loaded cursor resource, and `SizingCursor(code_)`, which applies only while the window is not maximised. If neither applies, the arrow stays. The text in `cursor_` is kept by `SetCursor`, but `OnMouseEnter` ignores it when no object was loaded. A skin author who writes `cursor="hand"` without a resource of that name therefore gets the same pointer as one who writes nothing, although Qt already has the shape.

I want to resolve the words in `OnMouseEnter`, from the stored value, through a small table next to `SizingCursor`. Building a cursor object in `SetCursor` would not fit, because `cursorObject_` holds a `CSkinCursorResource`, which the window's resources make. `cursor_` already survives a failed lookup, so no new state is needed, and the property should still read back as it was given. `TextIs` compares ASCII letters in any case and requires a text, so a number or an absent value matches no word.

The order matters. A loaded cursor stays first, so a skin that has its own resource called "hand" keeps its picture. The word comes next, ahead of the sizing shape and of the maximised test, because it is an explicit choice by the author. For `cursor="hand"` on an element with code `HTNOWHERE`, the pointer is probably the arrow today and becomes `Qt::PointingHandCursor`, also in a maximised window. For `cursor="arrow"` on an `HTLEFT` part, today's pointer is probably the horizontal sizing shape, and it becomes `Qt::ArrowCursor`. A value such as "missing.cur" matches no word and still falls through to the sizing test.

One visible consequence is that a skin which already uses one of these words without a matching resource changes its pointer. The comment in `SetCursor` about default shapes also needs rewording, since a word now works even without resources. A script that assigns a word still sees the pointer change on the next enter. Tests should pin down a word in mixed case, a word in a maximised window, "arrow" on a sizing part, an unknown text, and a loaded cursor winning over a word.

@@ -44,6 +44,20 @@
 {
     if (std::optional<bool> v = ValueBool(AttributeValue(node, name)))
         flag = *v;
+}
+
+// The system shape a `cursor` value names by keyword, in any case; nullopt for other values.
+std::optional<Qt::CursorShape> StandardCursor(const Variant& value)
+{
+    constexpr std::pair<std::string_view, Qt::CursorShape> kShapes[] = {
+        {"arrow", Qt::ArrowCursor}, {"hand", Qt::PointingHandCursor}, {"text", Qt::IBeamCursor},
+        {"wait", Qt::WaitCursor},   {"cross", Qt::CrossCursor},       {"no", Qt::ForbiddenCursor},
+    };
+    for (const auto& [word, shape] : kShapes) {
+        if (TextIs(value, word))
+            return shape;
+    }
+    return std::nullopt;
 }
 
 // Opposite edges and opposite corners share a cursor. HTCAPTION falls to the default arrow
@@ -247,11 +261,14 @@
     pressed_ = false;
     if (!IsEnabled() || !site_)
         return;
-    // The element's own cursor wins, then the sizing shape for its code. In a maximised window,
-    // where sizing is off, the arrow stays.
+    // The element's own cursor wins, then the system shape its value names, then the sizing shape
+    // for its code. Without the first two the arrow stays in a maximised window, where sizing is
+    // off.
     QCursor cursor(Qt::ArrowCursor);
     if (cursorObject_)
         cursor = cursorObject_->Cursor();
+    else if (const std::optional<Qt::CursorShape> shape = StandardCursor(cursor_))
+        cursor = QCursor(*shape);
     else if (!site_->IsMaximized())
         cursor = QCursor(SizingCursor(code_));
     site_->SetSkinCursor(cursor);
@@ -328,7 +345,7 @@
 void CSkinElementBase::SetCursor(const Variant& value)
 {
     // The old object goes first, so a value that is not a text, or has no resources to look in,
-    // leaves none and OnMouseEnter uses the default shapes. The site's cursor is not updated here
+    // leaves none and OnMouseEnter picks a system shape. The site's cursor is not updated here
     // but on the next enter.
     cursorObject_ = nullptr;
     cursor_ = value;
